The merge board session test judges the merge, the chest and the sale only by the state after all three, so two failures that cancel out in the number of pieces can hide, and a real failure does not say which action broke. The back key test checks only that the number of pieces is unchanged after a refused throw, and it never checks that closing the refill offer leaves energy and gems alone. Check each action on its own, and find the replies without hand-counted positions, so that the play can grow safely.

The first test scripts a whole session as one list of requests and then reads the replies by position. It takes a state when the board opens, one after the generator has made three pieces, and one just before quitting. Between the last two states, the player drags one piece onto another, takes a piece out of a chest and sells a clip. Those three actions share a single final snapshot.

The weakness shows in the item count. The final check expects the opened count plus 3 - 1 + 1 - 1, which is a net of two. Suppose the board opens with 10 pieces. A correct play goes to 13 after the generator, 12 after the merge, 13 after the chest and 12 after the sale. If the merge did nothing and the chest gave nothing, the counts would be 13, 13, 13 and 12, and the count check would still pass.

The gem check and the other checks on the final state probably catch some of these combinations. Even then, they report a wrong total at the end of the session and leave the reader to work out which action failed. A test that plays several actions in a row is more useful when it says which one went wrong.

The reason there are so few snapshots is the way replies are found. The state after the generator is read at r[3 + 3 * 4 + 1], which is 16 and depends on a tap being three requests. The back key test goes further, with base + 6 + 4 * Tap(14).size() for the click on the refill button. Placing a state request in the middle means recounting every position after it, and a wrong count reads a different reply without any compile error.

So I deal with the positions first. Both tests already have a local add lambda that appends requests to play. I replace the two copies with one helper, AddTo, which returns the same kind of callable, except that each call gives back the index of the reply to its last request. A step that matters stores that index under a name, and the check uses the name.

I considered a script class with a method for each driver command. It would read well, but it would rewrite nearly every request in both tests for the sake of the few whose replies are checked. Returning an index from the existing append keeps the request lists in their present form and leaves Tap and Cell as they are. I also keep the literal r[3] for the opened board, because that state sits in the short initial list where its position is plain.

The helper has one subtlety. It returns a lambda that captures its reference parameter by reference, so the lambda refers to the caller's vector and not to a local copy. Both tests declare play before the callable and keep it in the same scope, so the vector outlives every use. The indices stay valid when the vector grows, which a stored reference to an element would not.

With that in place, the first test takes a state after the merge and another after the chest. For the script as it will stand, madeAt is still 16, mergedAt is 19, chestAt is 26 and soldAt is 33. Nobody has to know these numbers. The state request is already used in the middle of this session, so I expect two more of them not to disturb the play.

Each action then gets its own expectation. The merge must leave one piece fewer than before it and one more ammo-2. The chest must give one piece more, also an ammo-2, and gems must still be 0 at that point. The sale must take away one piece and one ammo-2. In the example with 10 pieces, the play where both the merge and the chest fail now stops matching at the merge, where 13 is found and 12 is expected.

Some of these values rest on what the test already claims. The clip's price is given as 1 gem, and the final total is 1, so nothing can have been earned before the sale. Energy is 97 after the three pieces, and I expect it to be 97 after the sale too, since merging, opening the chest and selling are not meant to cost any. The net checks on the final state stay, because they still describe the session as a whole.

The back key test has a similar gap. After the throw is refused, it compares only the number of pieces and the gems. A refusal that moved a piece or changed its status would pass. The Board helper already gives every piece as its guid, cell and status, so comparing Board(kept) with Board(before) covers the count and also the contents. One entry comes from each item, so equal boards cannot have different numbers of pieces.

For the refill offer, the present test shows that it opens, that the back key is handled, that the offer is gone and that the board stays open. It says nothing about whether closing it had a cost or an effect. I take a state while the offer is up and compare energy and gems with the state after it closes. I also require energy to be below 100 while the offer is up, because a full bar could not reveal an unwanted refill.

I do not pin the energy there to an exact number. In this test, the generator taps follow a dialog that has just been closed, and what matters is the comparison before and after the back key. The two states have only the back key and an objects query between them, with no advance, so ordinary recovery over time should not blur the comparison. The comment above the test has to say that the refill offer neither refills nor charges, since that is now part of what it verifies.

What the tests must pin down is therefore the effect of each action, seen right after it. The size check on the replies stays in both tests before any index is used, so a run that ends early stops there and no check reads past the end. The existing checks on the dialogs keep their meaning and their failure texts and only find their replies by name. No new include is needed, because the helper uses only vector and json.

@@ -36,6 +36,14 @@
             {{"cmd", "pointer"}, {"action", "up"}, {"x", c[0]}, {"y", c[1]}},
             {{"cmd", "advance"}, {"seconds", 0.6}}};
 }
+// Adds requests to the end of `play`: each call returns the index of the reply to its last request,
+// so a check finds its reply however many requests come before it.
+auto AddTo(std::vector<json>& play) {
+    return [&play](std::vector<json> more) {
+        play.insert(play.end(), more.begin(), more.end());
+        return play.size() - 1;
+    };
+}
 // guid@cell:status for every piece, in cell order.
 std::vector<std::string> Board(const json& state) {
     std::vector<std::pair<int, std::string>> cells;
@@ -61,29 +69,41 @@
                               {{"cmd", "click"}, {"path", "**/TabMerge/bTab"}},
                               {{"cmd", "advance"}, {"seconds", 0.5}},
                               {{"cmd", "state"}}};
-    auto add = [&play](std::vector<json> more) { play.insert(play.end(), more.begin(), more.end()); };
+    const auto add = AddTo(play);
     add(Tap(14));  // select the generator
     for (int i = 0; i < 3; ++i) add(Tap(14));
-    add({{{"cmd", "state"}}});
-    add({{{"cmd", "drag"}, {"from", Cell(13)}, {"to", Cell(15)}, {"seconds", 0.3}},
-         {{"cmd", "advance"}, {"seconds", 1}}});
+    const size_t madeAt = add({{{"cmd", "state"}}});
+    const size_t mergedAt = add({{{"cmd", "drag"}, {"from", Cell(13)}, {"to", Cell(15)}, {"seconds", 0.3}},
+                                 {{"cmd", "advance"}, {"seconds", 1}},
+                                 {{"cmd", "state"}}});
     add(Tap(17));  // select the chest
     add(Tap(17));  // one piece out
+    const size_t chestAt = add({{{"cmd", "state"}}});
     add(Tap(15));  // select the new ammo clip
-    add({{{"cmd", "click"}, {"path", "**/info/content/buttons/bSell"}},
-         {{"cmd", "click"}, {"path", "**/popupValidate/box/bYes"}},
-         {{"cmd", "advance"}, {"seconds", 0.5}},
-         {{"cmd", "state"}},
-         {{"cmd", "quit"}}});
+    const size_t soldAt = add({{{"cmd", "click"}, {"path", "**/info/content/buttons/bSell"}},
+                               {{"cmd", "click"}, {"path", "**/popupValidate/box/bYes"}},
+                               {{"cmd", "advance"}, {"seconds", 0.5}},
+                               {{"cmd", "state"}}});
+    add({{{"cmd", "quit"}}});
     const std::vector<json> r = Drive(data.Str(), play);
     ASSERT_EQ(r.size(), play.size());
     const json& opened = r[3];
     ASSERT_TRUE(opened["merge"]["open"].get<bool>()) << opened["merge"].dump();
     EXPECT_EQ(opened["merge"]["energy"], 100);
-    const json& made = r[3 + 3 * 4 + 1];
+    const json& made = r[madeAt];
     EXPECT_EQ(made["merge"]["energy"], 97);
     EXPECT_EQ(made["merge"]["items"].size(), opened["merge"]["items"].size() + 3);
-    const json& last = r[r.size() - 2];
+    const json& merged = r[mergedAt];
+    EXPECT_EQ(merged["merge"]["items"].size(), made["merge"]["items"].size() - 1) << "two became one";
+    EXPECT_EQ(Count(merged, "ammo-2"), Count(made, "ammo-2") + 1);
+    const json& chest = r[chestAt];
+    EXPECT_EQ(chest["merge"]["items"].size(), merged["merge"]["items"].size() + 1) << "one came out";
+    EXPECT_EQ(Count(chest, "ammo-2"), Count(merged, "ammo-2") + 1);
+    EXPECT_EQ(chest["gems"], 0) << "nothing is sold yet";
+    const json& last = r[soldAt];
+    EXPECT_EQ(last["merge"]["items"].size(), chest["merge"]["items"].size() - 1) << "the clip is sold";
+    EXPECT_EQ(Count(last, "ammo-2"), Count(chest, "ammo-2") - 1);
+    EXPECT_EQ(last["merge"]["energy"], 97) << "only the generator costs energy";
     // Three made, two merged into one, one out of the chest, one sold.
     EXPECT_EQ(last["merge"]["items"].size(), opened["merge"]["items"].size() + 3 - 1 + 1 - 1);
     EXPECT_EQ(last["gems"], 1);  // the ammo clip's price
@@ -114,7 +134,8 @@
 }
 
 // The back key answers the board's own dialogs as their buttons would, one at a time: a throw waiting
-// for its yes/no is answered no (the piece stays), the energy refill offer closes.
+// for its yes/no is answered no (the board stays as it was), the energy refill offer closes and
+// neither refills nor charges.
 TEST(MergeSessionTest, TheBackKeyClosesTheBoardsDialogsOneAtATime) {
     testsupport::TempDir data;
     Store(data.Str(), "set LEVEL1 50 --int");
@@ -122,38 +143,43 @@
     std::vector<json> play = {{{"cmd", "advance"}, {"seconds", 0.5}},
                               {{"cmd", "click"}, {"path", "**/TabMerge/bTab"}},
                               {{"cmd", "advance"}, {"seconds", 0.5}}};
-    auto add = [&play](std::vector<json> more) { play.insert(play.end(), more.begin(), more.end()); };
+    const auto add = AddTo(play);
     add(Tap(13));  // select a raw ammo piece the board starts with: it can be thrown away
-    add({{{"cmd", "state"}},
-         {{"cmd", "click"}, {"path", "**/info/content/buttons/bTrash"}},
-         {{"cmd", "inspect"}, {"path", "**/menuMerge/popupValidate"}},
-         {{"cmd", "back"}},
-         {{"cmd", "inspect"}, {"path", "**/menuMerge/popupValidate"}},
-         {{"cmd", "state"}}});
+    const size_t beforeAt = add({{{"cmd", "state"}}});
+    const size_t trashAt = add({{{"cmd", "click"}, {"path", "**/info/content/buttons/bTrash"}}});
+    const size_t askedAt = add({{{"cmd", "inspect"}, {"path", "**/menuMerge/popupValidate"}}});
+    const size_t refusedAt = add({{{"cmd", "back"}}});
+    const size_t answeredAt = add({{{"cmd", "inspect"}, {"path", "**/menuMerge/popupValidate"}}});
+    const size_t keptAt = add({{{"cmd", "state"}}});
     add(Tap(14));  // select the generator, then spend energy on it: the refill offer opens then
     for (int i = 0; i < 3; ++i) add(Tap(14));
-    add({{{"cmd", "click"}, {"path", "**/energy/bAdd"}},
-         {{"cmd", "inspect"}, {"path", "**/menuMerge/energyRefillPopup"}},
-         {{"cmd", "back"}},
-         {{"cmd", "objects"}, {"under", "**/menuMerge/energyRefillPopup"}},
-         {{"cmd", "state"}},
-         {{"cmd", "quit"}}});
+    const size_t refillAt = add({{{"cmd", "click"}, {"path", "**/energy/bAdd"}}});
+    const size_t offerAt = add({{{"cmd", "inspect"}, {"path", "**/menuMerge/energyRefillPopup"}}});
+    const size_t offeredAt = add({{{"cmd", "state"}}});
+    const size_t closeAt = add({{{"cmd", "back"}}});
+    const size_t goneAt = add({{{"cmd", "objects"}, {"under", "**/menuMerge/energyRefillPopup"}}});
+    const size_t closedAt = add({{{"cmd", "state"}}});
+    add({{{"cmd", "quit"}}});
     const std::vector<json> r = Drive(data.Str(), play);
     ASSERT_EQ(r.size(), play.size());
-    const size_t base = 3 + Tap(13).size();
-    ASSERT_TRUE(r[base + 1].value("ok", false)) << r[base + 1].dump();
-    EXPECT_TRUE(active(r[base + 2])) << r[base + 2].dump();
-    EXPECT_TRUE(r[base + 3].value("handled", false)) << r[base + 3].dump();
-    EXPECT_FALSE(active(r[base + 4])) << "the throw was answered no";
-    EXPECT_EQ(r[base + 5]["merge"]["items"].size(), r[base]["merge"]["items"].size()) << "the piece stays";
-    EXPECT_EQ(r[base + 5]["gems"], r[base]["gems"]);
-    EXPECT_TRUE(r[base + 5]["merge"]["open"].get<bool>()) << "the board stays open under its dialog";
-    const size_t refill = base + 6 + 4 * Tap(14).size();
-    ASSERT_TRUE(r[refill].value("ok", false)) << r[refill].dump();
-    EXPECT_TRUE(active(r[refill + 1])) << r[refill + 1].dump();
-    EXPECT_TRUE(r[refill + 2].value("handled", false)) << r[refill + 2].dump();
-    EXPECT_FALSE(r[refill + 3].value("ok", true)) << "the refill offer is closed: " << r[refill + 3].dump();
-    EXPECT_TRUE(r[refill + 4]["merge"]["open"].get<bool>());
+    ASSERT_TRUE(r[trashAt].value("ok", false)) << r[trashAt].dump();
+    EXPECT_TRUE(active(r[askedAt])) << r[askedAt].dump();
+    EXPECT_TRUE(r[refusedAt].value("handled", false)) << r[refusedAt].dump();
+    EXPECT_FALSE(active(r[answeredAt])) << "the throw was answered no";
+    EXPECT_EQ(Board(r[keptAt]), Board(r[beforeAt])) << "the piece stays";
+    EXPECT_EQ(r[keptAt]["gems"], r[beforeAt]["gems"]);
+    EXPECT_TRUE(r[keptAt]["merge"]["open"].get<bool>()) << "the board stays open under its dialog";
+    ASSERT_TRUE(r[refillAt].value("ok", false)) << r[refillAt].dump();
+    EXPECT_TRUE(active(r[offerAt])) << r[offerAt].dump();
+    EXPECT_TRUE(r[closeAt].value("handled", false)) << r[closeAt].dump();
+    EXPECT_FALSE(r[goneAt].value("ok", true)) << "the refill offer is closed: " << r[goneAt].dump();
+    const json& offered = r[offeredAt];
+    const json& closed = r[closedAt];
+    EXPECT_TRUE(closed["merge"]["open"].get<bool>());
+    // Below full, so a refill by mistake would show.
+    EXPECT_LT(offered["merge"]["energy"].get<double>(), 100.0);
+    EXPECT_EQ(closed["merge"]["energy"], offered["merge"]["energy"]) << "closing refills nothing";
+    EXPECT_EQ(closed["gems"], offered["gems"]) << "closing costs nothing";
 }
 
 }  // namespace
